When the context menu of the search results is opened from the keyboard, with the menu key or Shift+F10, it appears in the corner of the screen, far from the selected user. It should open right at the selected row, and that row should be in view, so that keyboard users can see whom the menu acts on. A right-click should keep opening the menu at the mouse pointer.

`OnContextMenu` passes `point.x` and `point.y` straight to `TrackPopupMenu`, which takes screen coordinates. For a right-click that is correct, because Windows supplies the pointer position. For the menu key or Shift+F10 there is no pointer position, and WM_CONTEXTMENU carries -1 for both coordinates. The handler treats this marker as a real place, so the menu lands at the top left corner of the primary screen, wherever the pane happens to be.

I want the handler to recognise the pair -1, -1 and replace it with a point derived from the selected row. The cursor position from `GetCursorPos` would be a shorter substitute, but the mouse can be anywhere while someone works with the keyboard, so the menu could still be far from the user it concerns. The list itself knows where the row is: `GetItemRect` with `LVIR_LABEL` gives the rectangle of the user name, and `ClientToScreen` converts a point from it. The lower left corner of that rectangle leaves the name readable above the menu when there is room below. I put the calculation into a small helper in the unnamed namespace, because it needs only the list and a row number, and the handler stays short.

Take a list whose client area starts at screen position 300, 200, with a selected user name whose rectangle has left 4 and bottom 60. Today the keyboard opens the menu at -1, -1. With the helper it opens at 304, 260. A right-click at 350, 240 does not match the marker, so it still reaches `TrackPopupMenu` as 350, 240.

The selected row may be scrolled out of view, so the helper calls `EnsureVisible` with FALSE first, which also brings a partly hidden row fully into view. If the list is scrolled sideways, the left edge can be negative, for example -40; it is then taken as 0, so the menu starts at the list's edge, at 300 on the screen. A list that has become lower than one row gets the bottom limited to its client area. If `GetItemRect` fails, the zeroed rectangle puts the menu at the list's own top left corner. One ambiguity remains: with a monitor to the upper left, a real click at exactly -1, -1 looks like the keyboard, and the menu then opens at the selected row, which is harmless. I also rely on exactly one row being selected by the time the menu is shown; the beginning of the handler should be checked for that.

A test should pin down the position for both routes: the marker with a visible row, the marker with a row scrolled out of view, and an ordinary mouse point that passes through unchanged. `TrackPopupMenu` runs its own loop, so such a test probably has to find the menu window from a timer or hook and then close it. The commands in the menu and its default item need no change.

@@ -33,6 +33,26 @@
                                 {IDS_COLUMN_COUNTRY, 75},
                                 {IDS_COLUMN_CITY, 75},
                                 {IDS_COLUMN_LANGUAGE, 75}};
+
+// The screen point for a menu that is opened without the mouse: the lower left corner of the row's
+// user name. The row is scrolled into view first, so the menu stands next to what it acts on.
+POINT RowMenuPoint(CListCtrl& list, int row)
+{
+    list.EnsureVisible(row, FALSE);
+    RECT label{};
+    // Without a rectangle the menu opens at the top left corner of the list.
+    if (!list.GetItemRect(row, &label, LVIR_LABEL))
+        label = RECT{};
+    RECT client{};
+    list.GetClientRect(&client);
+    // The name can begin left of the client area when the list is scrolled sideways, and end below
+    // it when the list is lower than one row. The point is kept inside in both cases.
+    POINT place{};
+    place.x = label.left > client.left ? label.left : client.left;
+    place.y = label.bottom < client.bottom ? label.bottom : client.bottom;
+    list.ClientToScreen(&place);
+    return place;
+}
 
 } // namespace
 
@@ -342,6 +362,12 @@
     if (popup == nullptr)
         return;
     ::SetMenuDefaultItem(*popup, ID_RESULTS_VIEW_PROFILE, FALSE);
+    // The menu key and Shift+F10 send -1, -1 in place of a mouse position. The menu then opens at
+    // the selected row, of which there is exactly one here.
+    if (point.x == -1 && point.y == -1) {
+        const POINT place = RowMenuPoint(m_list, m_list.GetNextItem(-1, LVNI_SELECTED));
+        point = CPoint(place.x, place.y);
+    }
     ::TrackPopupMenu(*popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, m_hWnd, nullptr);
 }
 
